When the private cupsd fails to come up, `PrintServer::start` says little about the cause. It always answers "cupsd does not run", even if the daemon is still running without a socket, and then adds Qt's last process error and the merged output. The server's error log is not quoted, although it lies in the temporary folder, which is gone after the test.

The answer should say whether the daemon could not be launched, crashed, ended by itself or never opened its socket. It should also quote the output and the latest error log lines from this start. A successful start must still return an empty string.

`start` launches cupsd and then loops until the socket exists. The loop gives up when `m_process.state()` is `QProcess::NotRunning` or when the deadline built from `kPatience` has expired. In both cases it returns the same text: "cupsd does not run: ", followed by `m_process.errorString()` and everything read from the merged channels, with no separator between the last two. Tests compare the result of `start` with an empty string, so this text is what somebody reads when the printing tests cannot begin.

The first weakness is that the prefix covers two opposite situations. If the deadline expires while the process is still alive, cupsd does run; only its socket is missing. The reader is then sent looking for a launch problem, when the likelier cause is the socket path or a very slow machine. The condition in the loop already knows the difference, but the returned text drops it.

The second weakness is `errorString()`. The loop uses `waitForFinished(20)` as a pause, and `QProcess` records an expired wait as its own `Timedout` error. Suppose cupsd lives for 300 ms and then exits with code 1 without printing anything. The first pause already expires, so the process error is a timeout by the time the loop sees `NotRunning`. The present answer is then "cupsd does not run: " plus Qt's text for an operation that timed out. It mentions neither the exit nor the code 1. With the new lines the same run gives "cupsd ended with exit code 1", followed by whatever the log holds.

So I derive the first line from the process state instead of from the last error alone. A process that is not in `NotRunning` gets a sentence saying that it runs but its socket did not appear within 20 s, with the number computed from `kPatience` so that the two cannot drift apart. `errorString()` remains only for `FailedToStart`, where it is the useful part, for instance when the executable is missing. `CrashExit` and a normal exit get their own sentences, the latter with the exit code. The state check has to come first, because the exit status means nothing for a process that is still running.

The third gap is the error log. A daemon probably explains most of its refusals there and not on its standard output, and the log lies in the temporary folder that belongs to the `PrintServer` object. `QTemporaryDir` removes that folder with the object, so once the test program has ended there is nothing left to look at. Keeping the folder after a failure would be an alternative, but it would leave litter behind and would not help on a build machine whose disk nobody can reach. Quoting the log in the returned text works in both places.

The log cannot simply be quoted from its beginning. The same object can be started several times, and the print queue test does exactly that when it switches to a server without queues and back. The folder stays the same, so the log probably grows over all these runs. I therefore note its size just before the process starts and read only what follows. If the log holds 4000 bytes at that moment and the failing daemon adds 300, the quoted lines come from those 300. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log counts.

`stop` runs at the top of `start`, and the size is taken after it, so anything the previous daemon writes while shutting down falls before the mark. One more case needs care: the server may begin its log anew when it grows too large. The file can then be shorter than the noted size, and seeking to the old position would yield nothing. When that happens I read from the beginning, since everything in the shorter file is recent.

The quotation has to stay small. Qt Test probably shortens long strings in its failure messages, and a log of hundreds of lines would bury the first sentence anyway. I limit it to the last five lines that are not empty: if the daemon writes twelve such lines, the last five appear. The sentence about what became of the process comes first, then the output, then the log, each on a line of its own. An empty output or a missing log adds no heading, so a failure to launch on a fresh folder stays a single line.

I keep this in free functions in the anonymous namespace that take the process, the log's file name and the noted size. They need no new member, so the class declaration stays as it is and the tests compile unchanged. The branch for files that cannot be written returns before the daemon is launched and keeps its text, because there is neither a process nor a new log to report on.

The existing calls already pin the most important property, namely that a successful start returns an empty string, and they also cover restarts. The failure texts are harder to check, because the path of cupsd is fixed in `start` and the class offers no way to make the daemon fail on purpose. A test of them should check that a process that exits is reported with its code, and that log lines from an earlier run do not appear in a later report.

@@ -4,7 +4,9 @@
  * path as each file is written. addQueue collects printer entries until start writes them,
  * launches the daemon, waits for its socket and points CUPS_SERVER at it. A shell backend named
  * keeper stores each job's PDF next to a small text file, which takeJob reads back in order of
- * arrival. stop ends the daemon and removes the socket, and the destructor calls it.
+ * arrival. When the daemon fails to come up, start tells what became of it and quotes its output and
+ * the last lines of its error log. stop ends the daemon and removes the socket, and the destructor
+ * calls it.
  */
 #include "printing/print_server.h"
 
@@ -18,6 +20,10 @@
 
 // Milliseconds to wait for the socket to appear and, in stop, for the daemon to end.
 constexpr int kPatience = 20'000;
+
+// How many of the error log's last lines a failed start quotes; few, so that the message of the
+// failed test stays readable.
+constexpr int kLogLines = 5;
 
 /// Everything of the server's lies in FOLDER.
 const char *const kFiles = R"(ServerRoot FOLDER/root
@@ -69,6 +75,48 @@
 OpPolicy default
 </Printer>
 )";
+
+/// What became of a daemon whose socket is missing, in one line.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd runs, but its socket did not appear within %1 s")
+            .arg(kPatience / 1000);
+    // Only here does errorString tell the cause: later it may stem from a wait that timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd does not run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd ended with exit code %1").arg(process.exitCode());
+}
+
+/// The last lines of the log, leaving out its first logStart bytes, which are from earlier starts.
+QString logEnd(const QString &logName, qint64 logStart)
+{
+    QFile file(logName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than before was begun anew by the daemon, so all of it is recent.
+    if (file.size() >= logStart)
+        file.seek(logStart);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(u'\n');
+}
+
+/// Why the daemon cannot be used: its outcome, then its output and log as far as there are any.
+QString failure(QProcess &process, const QString &logName, qint64 logStart)
+{
+    QString text = outcome(process);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nOutput: ") + output;
+    const QString log = logEnd(logName, logStart);
+    if (!log.isEmpty())
+        text += QStringLiteral("\nError log: ") + log;
+    return text;
+}
 
 } // namespace
 
@@ -123,6 +171,10 @@
     // For its owner alone: then the server runs it as that user, who may write here.
     QFile::setPermissions(path(keeper), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // The log outlives a restart; what it holds by now does not belong to this start.
+    const QString log = path(QStringLiteral("error_log"));
+    const qint64 logStart = QFileInfo(log).size();
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/sbin/cupsd"),
         {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
@@ -130,11 +182,10 @@
     const QString socket = path(QStringLiteral("socket"));
     // The socket's appearance is the only sign that the server is ready; waitForFinished(20)
     // serves as a 20 ms pause that returns early if the process ends, and the loop gives up when
-    // the process is gone or 20 s have passed, returning its merged output.
+    // the process is gone or 20 s have passed, returning what is known about the failure.
     for (const QDeadlineTimer deadline(kPatience); !QFile::exists(socket);) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("cupsd does not run: ") + m_process.errorString()
-                + QString::fromUtf8(m_process.readAll());
+            return failure(m_process, log, logStart);
         m_process.waitForFinished(20);
     }
     // Set only once the socket exists; the path is the same at every start, so a restart keeps the
